Nothing checks what the plasma and the flowers do when the song is paused. If they kept drifting, turning or fading during a pause, the tests would still pass. Please cover both: their motion and colours must hold still while the song is paused, even if the position and spectrum change, and must move again once it plays. A paused disk should look paused.

All four visualizers share one update rule in their base class: an update is due when more than 735 clock units have passed since the last one and the current song is not paused. The plasma and flower checks around the two places I touch run with a playing channel, so the pause half of that rule goes unchecked there. If either Draw stopped honouring it, the plasma would go on drifting or the flowers would go on turning, and no assertion here would notice.

I write one test per visualizer rather than a single loop over both, because their state differs. The plasma keeps phases, boost timers, floors and cell vertices, while the flowers keep angles and petal vertices. Checking the fields directly also says more on failure than comparing recorded draws would. The file already compares vertices with memcmp at 16 bytes each, so I do the same for the colours.

A pause test is only worth having if something would visibly change without the pause. For the plasma I set fadeIn to 2000 and draw at elapsed 1000, which gives alpha 127. The paused frame comes at elapsed 1736, where a fresh fade would give 221. The first frame also carries a beat in band 0, so floor 0 is at 0 and its timer is running, and the paused frame comes 736 units later, just past the interval. Today no check looks at such a frame. With the new test, any change in the phases, the timers, floor 0 or the cells fails. For the flowers, a level of 0.5 in bin 0 turns flower 0 to 4.0 and leaves flower 1 at 1.1. The whole spectrum then goes to 1.0 during the pause, which would probably brighten the petals and set off beats in the other flowers if it were sampled. The angles and vertices have to stay as they were.

Each test then goes back to Playing, because a visualizer that had simply stopped updating would satisfy the paused half. For the flowers I silence the spectrum first, so flower 1 takes one ordinary step from 1.1 to 2.2, whatever the length of the gap. For the plasma I only require phase 1 to grow. Its exact step depends on the time since the last update, which here spans the artificial jump in position during the pause, and I see no reason to fix that number in a test about pausing.

I leave the plasma's beatLatches out on purpose. The base class keeps its beats during a pause, so a beat held from the last sample may well set the latch again on a paused frame. That would not move the picture, and whether it should happen is a separate question. For the same reason I make no claim about floor 0 after the song resumes. Only this test file changes, since the header comment already describes the pause rule as the tests expect it.

@@ -221,6 +221,32 @@
     EXPECT_EQ(plasma.floors[0], 0) << "the latched beat is taken at the next update";
 }
 
+TEST_F(VisualizerDrawing, PlasmaHoldsStillWhilePaused) {
+    PlasmaVisualizerBlock block;
+    block.fadeIn = 2000;
+    auto& plasma = Load<PlasmaVisualizer>(block);
+    host.spectrum[0] = 1.0f;
+    host.position = 736;
+    DrawFrame(plasma, 1000, 100000, 736);
+    ASSERT_EQ(plasma.floors[0], 0) << "the first sample is a beat in band 0";
+    const auto phases = plasma.phases;
+    const auto timers = plasma.boostTimers;
+    const std::vector<ColouredVertex> cells = plasma.cellVertices;
+    // An update at elapsed 1736 would move the phases and timers on and raise alpha to 221.
+    host.channelState = ChannelState::Paused;
+    host.spectrum[0] = 0.0f;
+    host.position = 736 * 2;
+    DrawFrame(plasma, 1736, 100000, host.position);
+    EXPECT_EQ(plasma.phases, phases);
+    EXPECT_EQ(plasma.boostTimers, timers);
+    EXPECT_EQ(plasma.floors[0], 0);
+    EXPECT_EQ(std::memcmp(cells.data(), plasma.cellVertices.data(), cells.size() * 16), 0);
+    host.channelState = ChannelState::Playing;
+    host.position = 736 * 3;
+    DrawFrame(plasma, 2472, 100000, host.position);
+    EXPECT_GT(plasma.phases[1], phases[1]) << "playing again, the curves drift on";
+}
+
 TEST_F(VisualizerDrawing, PlasmaAndFlowersWithTooFewBandsNeverBeat) {
     PlasmaVisualizerBlock plasmaBlock;
     plasmaBlock.beatBandCount = 2;
@@ -306,6 +332,29 @@
     // = 361.0 wraps to 1.0.
     EXPECT_EQ(flower.angles[0], 360.0f) << "exactly 360 stays";
     EXPECT_FLOAT_EQ(flower.angles[1], 1.0f);
+}
+
+TEST_F(VisualizerDrawing, FlowersHoldStillWhilePaused) {
+    BeatFlowerVisualizerBlock block;
+    block.normalise = 0;
+    auto& flower = Load<BeatFlowerVisualizer>(block);
+    host.spectrum[0] = 0.5f;
+    host.position = 736;
+    DrawFrame(flower, 0, 0, 736);
+    const auto angles = flower.angles; // 4.0 after the beat, 1.1 and 1.2
+    const std::vector<ColouredVertex> petals = flower.flowerVertices;
+    host.channelState = ChannelState::Paused;
+    host.spectrum.fill(1.0f);
+    host.position = 736 * 2;
+    DrawFrame(flower, 0, 0, host.position);
+    EXPECT_EQ(flower.angles, angles);
+    EXPECT_EQ(std::memcmp(petals.data(), flower.flowerVertices.data(), petals.size() * 16), 0);
+    // Playing again in silence, flower 1 takes one ordinary step.
+    host.channelState = ChannelState::Playing;
+    host.spectrum.fill(0.0f);
+    host.position = 736 * 3;
+    DrawFrame(flower, 0, 0, host.position);
+    EXPECT_FLOAT_EQ(flower.angles[1], 2.2f);
 }
 
 TEST_F(VisualizerDrawing, FlowersDrawThroughTheirWorldTransformAndRestoreIdentity) {
